When a kept approval is replaced while the reuse check is running, the replacement must not be acted on with the old check's answer. Today a different approval kept under the same key and sign-in at the same clock reading passes for the checked entry. Such a reuse should answer `use_not_asked` and leave the new approval in the table, so that an approval nobody asked about is not consumed.

`reuse_kept_approval` releases the mutex while it runs `check`, so another thread can replace the entry in the meantime. After locking again, it has to decide whether the entry under the key is still the one the check was asked about. At present it copies only `sign_in` and `kept_at` before the check and compares those two afterwards. The comment there relies on the time to tell a replacement under the same sign-in from the original. That only works if two entries never share a clock reading, and nothing guarantees this. A real clock makes a tie unlikely but does not exclude it, and the test clock stands still until it is advanced, so there a tie is the normal case.

Take key "k" holding approval "a1" under sign-in "s1", kept at second 100. While the check runs, another thread keeps "a2" under the same key and sign-in, also at second 100. The present condition compares "s1" with "s1" and 100 with 100, finds no difference and goes on to the switch. With a `usable` answer, the call then proceeds with "a2", although the check was asked about the entry holding "a1". With the new comparison, "a1" differs from "a2", so the call returns the `use_not_asked` failure before the switch and "a2" stays for a later call.

The missing piece of identity is the approval id, which `Entry` already holds. I therefore copy the whole entry under the lock and compare all three fields afterwards. A serial number per entry would be the other obvious marker, but it needs a new field in `Entry`, which is declared in the header, and that is more than this problem calls for. Comparing the id instead of the time would be wrong too: if "a1" is kept again at second 101, that is a renewed entry, and the time still has to reveal it. That case is refused today and stays refused. I put the comparison in a small local function so that the reason for needing both fields is stated next to it.

One tie remains by design: the same approval id kept again under the same sign-in at the same reading. The two entries are then equal in every field, so using either one gives the same result and there is nothing to protect. Copying one more string per reuse costs little beside a check that may ask the server. The early return for a missing entry or an empty sign-in is unaffected, and the check still receives the copied sign-in. The overview comment says that only the sign-in is copied, so it has to change as well.

A test should use a fake clock that is not advanced, and replace "a1" with "a2" from inside the check callback, which is safe because the mutex is not held there. With `usable` as the answer, it should expect `use_not_asked` and then get "a2" from a second reuse. The same setup answering `changed` should also leave "a2" in place. A third case, keeping "a1" again after advancing the clock by one second, pins down that the time still counts.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small table of approvals that the next identical call may use once. Every table access
  * happens under one mutex, and nearly every one first drops the entries that have aged out. Reuse
- * runs in three steps: copy the entry's sign-in under the lock, ask the caller's check without it,
+ * runs in three steps: copy the entry under the lock, ask the caller's check without the lock,
  * then lock again and act only if the entry is still the one the check was asked about.
  * kept_approval_check supplies such a check from a client's current sign-in.
  */
@@ -46,30 +46,39 @@
     entries_.emplace(key, std::move(entry));
 }
 
+namespace {
+
+// Whether `found` is still the entry that `asked` was copied from. The time alone does not tell,
+// because two approvals may be kept under one key at the same clock reading. The approval id alone
+// does not either, because the same approval may be kept again later.
+bool same_entry(const KeptApprovals::Entry& asked, const KeptApprovals::Entry& found) {
+    return asked.kept_at == found.kept_at && asked.approval_id == found.approval_id &&
+           asked.sign_in == found.sign_in;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> KeptApprovals::reuse_kept_approval(
     const std::string& key, const std::function<ReuseAnswer(std::string_view sign_in)>& check) {
-    std::string sign_in;
-    Clock::time_point kept_at;
+    Entry asked;
     {
         std::lock_guard lock(mutex_);
         drop_old_locked();
         const auto it = entries_.find(key);
         if (it == entries_.end() || it->second.sign_in.empty()) return std::nullopt;
-        // Copies, because once the lock is released another thread may erase the entry and leave
+        // A copy, because once the lock is released another thread may erase the entry and leave
         // the iterator dangling.
-        sign_in = it->second.sign_in;
-        kept_at = it->second.kept_at;
+        asked = it->second;
     }
 
-    const ReuseAnswer answer = check(sign_in);
+    const ReuseAnswer answer = check(asked.sign_in);
 
     std::lock_guard lock(mutex_);
     drop_old_locked();
     const auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
-    // The time tells a replacement under the same sign-in from the entry that was checked; the
-    // check's answer says nothing about the newer one.
-    if (it->second.sign_in != sign_in || it->second.kept_at != kept_at)
+    // The check's answer says nothing about an entry that replaced the one it was asked about.
+    if (!same_entry(asked, it->second))
         return std::unexpected(failure(texts::use_not_asked_code, texts::use_not_asked_message));
     switch (answer) {
         case ReuseAnswer::usable: {
